checkInPlayers compares only how many patterns, channels, instruments and orders each player counts. A module whose order table is written or read wrongly, with the right number of orders but the wrong patterns in them, still yields an empty mismatch text, although it would play in the wrong sequence. For both libopenmpt and libxmp, the pattern the player assigns to each order should also be checked against the header's order table. Each disagreement should appear in the mismatch text with the player, the order position and both pattern numbers. The existing count messages must keep their wording.

The check in compare works on four numbers per player. The names array lists patterns, channels, instruments and orders, and the offsets array gives the header fields at 70, 68, 72 and 64. For orders, that means only the length of the song is compared. Nothing asks a player which pattern it will play at a given order, so the contents of the order table never influence the report.

That is a real gap, because the order table decides what the listener hears. Suppose the header counts 4 orders and its table reads 0, 1, 2, 1, while libxmp ends up with 0, 1, 1, 2. All four counts agree, so the present lines append nothing for libxmp. With the new check, the text gains "libxmp order 2 pattern 1, header 2; libxmp order 3 pattern 2, header 1; ". Order positions count from zero, as they do in both libraries' own interfaces.

Both players expose what I need. libopenmpt answers openmpt_module_get_order_pattern for one order at a time, so I collect its answers for every order up to openmpt_module_get_num_orders. libxmp holds the table as bytes in info.mod->xxo, with info.mod->len entries in use. I turn both into a std::vector<long>, so that a single function, compareOrderTable, can serve the two players just as compare already does. Each read has to happen while the module is still loaded, so the calls sit before openmpt_module_destroy and xmp_release_module.

On the image side, the offsets already used here match the XM header layout, where the order table begins at offset 80 and has room for 256 one-byte pattern numbers. I name those two values as constants, since a bare 80 and 256 inside a loop condition would explain little. The entries are single bytes, so headerU16 is the wrong tool for them, and I index the image directly after a bounds check.

The loop has four limits. It stops at the end of the player's list, at the header's own order count, at the 256 entries of the table, and at the end of the image. The last two matter for a damaged file: a header that claims 300 orders must not make the check treat the bytes after the table as pattern numbers, and a short image must not be read past its end. Such an image probably fails to load in at least one player anyway, but the check should not depend on that.

Stopping at the shorter of the two lengths is deliberate. If libxmp reports 3 orders with patterns 0, 1, 2 against the same 4-entry header, compare already appends "libxmp orders 3, header 4; ". Adding another message for the missing fourth position would describe the same fault twice. With the new lines, the libxmp text for that input is therefore exactly what it is today, because the three shared positions agree.

I considered reporting only the first differing order, since one inserted entry can shift everything behind it and produce a long text. However, compare reports all of its differences, and the positions together show whether the table is shifted or has a single wrong byte. A long text in a failing test costs little, so I report each differing position.

The new messages fit the shape compare already uses: player, name, reported value, then the header's value. I move that formatting into a small function, checkValue, and call it from both places instead of copying the string concatenation. For the counts, the arguments are the same names and numbers as before, so a message such as "libxmp channels 8, header 4; " keeps its exact wording. The opening comment also has to mention the order table, because it describes what is compared.

Callers need no change to compile, since checkInPlayers keeps its signature and PlayerReport keeps its fields. The tests that call it now get a stricter answer: an empty mismatch also means that the order tables agree. A useful test would take a valid module with at least two different patterns in its order list and expect an empty text. Making a player disagree with the header is hard from outside, because both read the same bytes, so the failing branch is probably best checked by feeding compareOrderTable a deliberately swapped list while developing.

@@ -1,7 +1,8 @@
 /*
  * Loads a module image in libopenmpt and then in libxmp. For each, it compares the pattern,
  * channel, instrument and order counts the player reports with 16-bit little-endian fields from
- * the image's header. Every disagreement or failed load is appended to the report's mismatch text,
+ * the image's header, and the pattern the player assigns to each order with the header's order
+ * table. Every disagreement or failed load is appended to the report's mismatch text,
  * so an empty text means both players loaded the module and agreed. Each player's handle is
  * released before returning.
  */
@@ -20,6 +21,19 @@
     return m.size() < offset + 2 ? 0u : unsigned(m[offset]) | unsigned(m[offset + 1]) << 8;
 }
 
+// The header's order table: one byte per order, holding the number of the pattern to play.
+constexpr std::size_t orderTableOffset = 80;
+constexpr std::size_t orderTableSize = 256;
+
+// Appends text such as "libxmp channels 8, header 4; " when a player's value differs from the
+// header's, so several mismatches can be reported in one string.
+void checkValue(std::string& mismatch, const char* player, const std::string& what, long reported,
+                long header) {
+    if (reported != header)
+        mismatch += std::string(player) + " " + what + " " + std::to_string(reported) +
+                    ", header " + std::to_string(header) + "; ";
+}
+
 // Compares what a player counts (patterns, channels, instruments, orders)
 // with the header's fields at offsets 70, 68, 72 and 64.
 void compare(std::string& mismatch, const char* player, const std::vector<std::uint8_t>& module,
@@ -27,12 +41,21 @@
     const char* names[] = {"patterns", "channels", "instruments", "orders"};
     const std::size_t offsets[] = {70, 68, 72, 64};
     for (std::size_t i = 0; i < 4; ++i) {
-        const long header = headerU16(module, offsets[i]);
-        // Each mismatch appends text such as "libxmp channels 8, header 4; ", so several can be
-        // reported in one string.
-        if (counted[i] != header)
-            mismatch += std::string(player) + " " + names[i] + " " + std::to_string(counted[i]) +
-                        ", header " + std::to_string(header) + "; ";
+        checkValue(mismatch, player, names[i], counted[i], headerU16(module, offsets[i]));
+    }
+}
+
+// Compares the pattern a player assigns to each order with the header's order table. Only orders
+// that both sides have are compared; a differing number of orders is reported by compare().
+void compareOrderTable(std::string& mismatch, const char* player,
+                       const std::vector<std::uint8_t>& module, const std::vector<long>& played) {
+    const std::size_t orders = headerU16(module, 64);
+    for (std::size_t i = 0; i < played.size() && i < orders && i < orderTableSize; ++i) {
+        // An image that ends inside the table has no further entries to compare.
+        if (orderTableOffset + i >= module.size())
+            break;
+        checkValue(mismatch, player, "order " + std::to_string(i) + " pattern", played[i],
+                   module[orderTableOffset + i]);
     }
 }
 
@@ -48,6 +71,10 @@
         compare(report.mismatch, "libopenmpt", module,
                 {openmpt_module_get_num_patterns(mod), openmpt_module_get_num_channels(mod),
                  openmpt_module_get_num_instruments(mod), openmpt_module_get_num_orders(mod)});
+        std::vector<long> played;
+        for (std::int32_t i = 0; i < openmpt_module_get_num_orders(mod); ++i)
+            played.push_back(openmpt_module_get_order_pattern(mod, i));
+        compareOrderTable(report.mismatch, "libopenmpt", module, played);
         openmpt_module_destroy(mod);
     } else {
         report.mismatch += "libopenmpt cannot load it; ";
@@ -63,6 +90,8 @@
         compare(report.mismatch, "libxmp", module,
                 {info.mod->pat == patterns + 1 ? patterns : info.mod->pat, info.mod->chn,
                  info.mod->ins, info.mod->len});
+        const std::vector<long> played(info.mod->xxo, info.mod->xxo + info.mod->len);
+        compareOrderTable(report.mismatch, "libxmp", module, played);
         xmp_release_module(ctx);
     } else {
         report.mismatch += "libxmp cannot load it; ";
